The price columns of the exported lines can contain text instead of numbers. An infinite open or high reaches the AmiBroker line as "inf", and the Metastock and tick lines print NaN and infinite prices as "nan" or "inf". One bad feed value therefore spoils a quote line for the importer.

Price columns in all three line types should always be numeric. In the AmiBroker line, an infinite open, high or low should trigger the same last-price fallback as a NaN one. Any other non-finite price should read 0.00. appendPrice must keep its present output.

The three line builders send their prices straight to putPrice. That function has an explicit branch which writes "nan" for a NaN, and its final std::to_chars call with std::chars_format::fixed writes "inf" or "-inf" for an infinity. Both results are sensible for a general number formatter, but a price column should hold a number. The root cause is that nothing between the TickData fields and putPrice decides what a non-finite price means in a quote line.

amiBrokerLine has a partial defence. Its ohlcUsable test checks that open, high and low are each greater than 0.0, and its comment notes that NaN compares false and so falls back to tick.ltp. Negative infinity fails the test too, but positive infinity is greater than 0.0 and passes. A bad high is therefore treated as a genuine day's high and is printed.

Take a tick with ltp 2456.5, open 2450, high positive infinity and low 2440. Today ohlcUsable is true, and the four price columns read 2450.00, inf, 2440.00, 2456.50. Once the test also demands finite values, ohlcUsable is false and all four columns read 2456.50. That is exactly what the same tick gives today if its high is NaN, so the two kinds of broken value end up treated alike.

The tick line has no fallback at all, because it reports last price, open, high and low as they come. With ltp 101.25, open NaN, high positive infinity and low 99.5, it prints 101.25, nan, inf, 99.50. I want it to print 101.25, 0.00, 0.00, 99.50. Zero is the right replacement because TickData already documents 0 as the value of an absent open, and the header says that truncateCount turns NaN and infinities into 0 for volume and open interest. Prices then follow the convention that the count columns already have.

Copying the last-price fallback into the tick line would be the other obvious choice, but I reject it. That line reports what the source delivered, and an open of 0 is printed there as 0.00 today. Replacing a broken open with the last price would make a broken value look like real data, while a missing one still showed as zero.

I also do not want to change putPrice itself. appendPrice is public and forwards to it, and the comment on the NaN branch says that the text is meant to match Qt. The fuzz target calls appendPrice too, probably to compare it with Qt's own formatting. So the substitution belongs one level up, where a price becomes a column of a line, and putPrice only gets a comment that explains the division of work.

The level above is currently three separate loops, each of which writes a comma and then a price, four times. I replace them with one helper, putPriceColumns, which takes an array of four doubles and passes each through finiteOrZero before putPrice. With a single route for the price columns, no line type can miss the rule. The array parameter accepts a braced list at the call, so each builder still shows its column order in one place. The order itself stays as it is: open, high, low, last for the AmiBroker line, the last price four times for Metastock, and last, open, high, low for the tick line.

The last price needs the same care, since it is both a column of its own and the fallback value. TickData::isValid rejects a NaN ltp, but a positive infinity satisfies ltp > 0.0 and so counts as valid. When ltp is infinite and the day's prices are unusable, the AmiBroker line prints inf four times today and will print 0.00 four times. When the day's prices are good, they stay in their columns and only the close becomes 0.00. A zero close is not a real quote, but it is a number, and it is what these builders already write for an ltp of 0.

Finite prices are unaffected, because finiteOrZero returns them unchanged and the extra condition in isUsablePrice is true for them. That includes negative values and very large ones, which still go to putPrice as before. The header comment about falling back when a price is not above 0 or is NaN also stays true, since infinity simply joins those cases.

Tests should pin down the two example ticks above, plus a Metastock line whose ltp is infinite, where the four price columns must read 0.00. A negative infinity in the tick line deserves a case as well, since it prints "-inf" today. For the AmiBroker line I would put the infinity in open, high and low in turn, because each is a separate term of the condition. Finally, appendPrice should be checked with NaN and with infinity to show that it still writes "nan" and "inf".

@@ -153,6 +153,8 @@
 
 void putPrice(AsciiWriter& w, double value)
 {
+    // Non-finite values are written as text here, which appendPrice() passes on to its callers.
+    // The price columns of a line go through putPriceColumns(), which lets none of them through.
     if (std::isnan(value)) {
         w.direct() += QLatin1String("nan"); // as Qt writes it, whatever the sign bit
         return;
@@ -197,6 +199,29 @@
     w.done(std::to_chars(buf, buf + kRoom, value, std::chars_format::fixed, 2).ptr);
 }
 
+// A day's price that can stand in a quote line: above 0 and finite. NaN compares false.
+bool isUsablePrice(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// NaN and infinities become 0, the value of a price the source did not report; the volume and
+// open interest columns treat them the same way (see truncateCount).
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The four price columns of a line, each with its leading separator. They always hold numbers:
+// "nan" or "inf" in a column would spoil the line for the importer.
+void putPriceColumns(AsciiWriter& w, const double (&prices)[4])
+{
+    for (double price : prices) {
+        putChar(w, ',');
+        putPrice(w, finiteOrZero(price));
+    }
+}
+
 bool isForbiddenInFileName(QChar c)
 {
     switch (c.unicode()) {
@@ -277,8 +302,9 @@
 
 QString amiBrokerLine(const QString& symbol, const TickData& tick)
 {
-    // NaN compares false, so it falls back like a zero or negative price.
-    const bool ohlcUsable = tick.open > 0.0 && tick.high > 0.0 && tick.low > 0.0;
+    // NaN and infinities fall back like a zero or negative price.
+    const bool ohlcUsable =
+        isUsablePrice(tick.open) && isUsablePrice(tick.high) && isUsablePrice(tick.low);
     const double open = ohlcUsable ? tick.open : tick.ltp;
     const double high = ohlcUsable ? tick.high : tick.ltp;
     const double low = ohlcUsable ? tick.low : tick.ltp;
@@ -294,10 +320,7 @@
         putChar(w, ',');
         if (tick.timestamp.isValid())
             putTime(w, tick.timestamp.time());
-        for (double price : {open, high, low, tick.ltp}) {
-            putChar(w, ',');
-            putPrice(w, price);
-        }
+        putPriceColumns(w, {open, high, low, tick.ltp});
         putChar(w, ',');
         putCount(w, tick.volume);
         putChar(w, ',');
@@ -317,10 +340,7 @@
         putChar(w, ',');
         if (tick.timestamp.isValid())
             putDate(w, tick.timestamp.date(), 0);
-        for (int i = 0; i < 4; ++i) {
-            putChar(w, ',');
-            putPrice(w, tick.ltp);
-        }
+        putPriceColumns(w, {tick.ltp, tick.ltp, tick.ltp, tick.ltp});
         putChar(w, ',');
         putCount(w, tick.volume);
         putChar(w, '\n');
@@ -342,10 +362,7 @@
             putChar(w, ' ');
             putTime(w, tick.timestamp.time());
         }
-        for (double price : {tick.ltp, tick.open, tick.high, tick.low}) {
-            putChar(w, ',');
-            putPrice(w, price);
-        }
+        putPriceColumns(w, {tick.ltp, tick.open, tick.high, tick.low});
         putChar(w, ',');
         putCount(w, tick.volume);
         putChar(w, '\n');
